The test that walks around the city blocks checks street level only at the start of the walk, so a destination that lands on something raised would pass unnoticed. Hold both ends to the same road check, stated once, so the detour is measured street to street.

The test samples the mesh at two points, one on the road south of the first block and one on the road north of it. The two `SamplePosition` calls differ only in the sign of z, yet the check that the sampled point is "on the road, not a roof" is made for `a` alone. After that the test needs only the positions, so `a.position` and `b.position` are repeated in the path, distance and raycast calls, although nothing else in either `NavMeshHit` is used.

The comment puts the roads 32 m from the centre, so the points are (0, 0, -32) and (0, 0, 32), each sampled within 2 m. Suppose the northern sample came back at y = 1.5. At present that passes, because the point is within 2 m and its height is never compared. With a shared check, 1.5 is not below 0.3 and the test fails. A sample at y = 0.1 passes at either end. Both points lie on roads at the cells' edges, so the height limit that holds in the south should hold in the north as well.

I put the sampling and the height check into one fixture helper, `OnRoad`. Returning the point directly would read a little better, but googletest's `ASSERT_TRUE` needs a function that returns void. Switching to `EXPECT_TRUE` would let the test carry on with a default position after a failed sample. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh point still ends the test there. A height above the limit stays a non-fatal failure, as it is now. Both ends would now report that failure from the same line, so the message also gives the z of the requested point.

The rest of the test keeps its meaning: the path must be complete and more than 30 m longer than the straight distance, and the raycast must be stopped by an edge. With plain `Vec3` values named `from` and `to`, the separate `straight` variable is no longer needed, because `Distance(from, to) + 30` is clear enough inside the comparison. The change stays within the tests, so no caller elsewhere is affected.

@@ -27,6 +27,14 @@
         b->lampLights = false;
         g->SetActive(true);
         return b;
+    }
+
+    // Sets `on` to the point of the mesh nearest to `at`, which has to be at street level.
+    void OnRoad(Vec3 at, Vec3& on) {
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(at, hit, 2));
+        EXPECT_LT(hit.position.y, 0.3f) << "on the road, not a roof, at z = " << at.z;
+        on = hit.position;
     }
 };
 
@@ -58,17 +66,15 @@
 
     // From the road south of the first block to the road north of it (the roads run on the
     // cells' edges, 32 m from the centre): round it.
-    NavMeshHit a, b;
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -s * 0.5f}, a, 2));
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, s * 0.5f}, b, 2));
-    EXPECT_LT(a.position.y, 0.3f) << "on the road, not a roof";
+    Vec3 from, to;
+    ASSERT_NO_FATAL_FAILURE(OnRoad({0, 0, -s * 0.5f}, from));
+    ASSERT_NO_FATAL_FAILURE(OnRoad({0, 0, s * 0.5f}, to));
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(a.position, b.position, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    const float straight = Distance(a.position, b.position);
-    EXPECT_GT(path.length(), straight + 30) << "the block stands in the way";
+    EXPECT_GT(path.length(), Distance(from, to) + 30) << "the block stands in the way";
     NavMeshHit edge;
-    EXPECT_TRUE(NavMesh::Raycast(a.position, b.position, edge)) << "no straight walk through the buildings";
+    EXPECT_TRUE(NavMesh::Raycast(from, to, edge)) << "no straight walk through the buildings";
 }
 
 TEST_F(CityNav, ASwitchedOffBlockLeavesTheBake) {
